RealToF2Dot14 runs for the scale values of composite glyphs, yet it goes through the general floating-point rounding function for each value, even when the scaled value is already a whole number. PlatformEncodingName likewise formats the encoding ID as text before it knows whether the name contains a number, so the common named encodings pay for text that is thrown away. Please make both conversions cheaper for these ordinary inputs. The stored fields, including halves, out-of-range values and NaN, must stay the same under the default rounding mode, and so must the names returned.

RealToF2Dot14 multiplies by 16384.0, passes the product to RoundHalfEven, and then clamps to the range from -32768 to 32767. RoundHalfEven is an inline wrapper around std::nearbyint. On targets where the compiler has a rounding instruction available, that is cheap. On a baseline x86-64 build it is typically a call into the maths library, which also has to keep the inexact flag from being raised.

This function matters more than its size suggests. CompositeGlyphData writes component scales through it, and GlyfTable has a helper that sends a value through RealToF2Dot14 and straight back through F2Dot14ToReal to learn what would be stored. The cost is therefore paid per scale value, and a font with many composite glyphs multiplies it. Most of those values probably came from a font in the first place, so they are exact multiples of 1/16384 and need no rounding at all.

The result always fits in 16 bits, so I can round with an int. Casting to int drops the fraction, and subtracting the whole part from the value is exact, so the remainder tells me everything. A remainder of zero returns at once. Otherwise a remainder beyond one half in either direction moves the result one step away from zero, and a remainder of exactly one half does so only when the whole part is odd. That is rounding half to even, written out.

The cast is only defined when the value fits in an int, so the clamp has to come first. This does not alter the result: both limits are whole numbers and rounding never reverses the order of two values, so clamping and rounding can be swapped. A scaled value of 32767.5 rounds to 32768 today and is then clamped to 32767, whereas it will be clamped to 32767 and have nothing left to round. At the other end, -32768.4 gives -32768 in either order. NaN fails the first comparison and becomes -32768, as it does now, before it can reach the cast.

Two inputs show that the results agree. For 1.5 the product is 24576; today it goes through std::nearbyint and comes back unchanged as 0x6000, while the new code sees a zero remainder and returns the same 24576 immediately. For -3.5/16384 the product is -3.5. Today std::nearbyint gives -4, stored as 0xFFFC. In the new code the cast gives -3, the remainder is -0.5 and -3 is odd, so the result is again -4 and the field is 0xFFFC.

I considered the trick of adding a large constant so that the processor's own addition does the rounding. It has no branches, but it depends on doubles being evaluated at exactly double precision, and it is hard to read. The explicit comparisons have no such dependency, and the early return should be well predicted if most scales are already whole. I also leave RoundHalfEven itself alone: it accepts any double, and an int-based version cannot make that promise.

There is one theoretical difference. std::nearbyint follows the current floating-point rounding mode, whereas the new helper always rounds halves to even. Under the default mode the two agree, and half to even is what the header documents for this field. I expect that nothing in the program changes the mode, though a search for fesetround would settle it.

PlatformEncodingName has a smaller version of the same problem. It builds number with std::to_string before the switch, but several branches never use it. For platform 3 and encoding 1 it formats "1", looks the name up in the table and discards the digits. The character-mapping list asks for a name per subtable and the platform list for one per group, and the named encodings are probably what most fonts contain. Calling std::to_string inside the branches that need it means that the same pair goes directly to the table, while platform 3 with encoding 10 still formats "10" and appends it to the same prefix.

The table holds plain char pointers, so constructing the returned std::string has to measure the text on each call. With std::string_view entries in a constexpr array, the lengths are fixed at compile time. This is a modest gain, and it costs only an explicit std::string conversion and one standard header. I do not cache finished strings, because the function returns by value and the copy would remain anyway.

A test should pin the F2Dot14 fields for ties on both sides of zero with even and odd whole parts, such as 2.5, 3.5, -2.5 and -3.5 divided by 16384. It should also cover values just inside and outside each limit, both infinities and NaN. For the names, it should check encodings 0, 6, 7 and 10 on platform 3, zero and non-zero encodings on platforms 0 and 1, and one platform that reaches the default branch. Those expectations hold before and after, because the gain is in the work done and not in any result.

@@ -9,22 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using common::ByteView;
 
 namespace zel {
 
+namespace {
+// Rounds to the nearest integer, halves to even, as RoundHalfEven does, but with plain arithmetic
+// instead of a call that may go to the maths library. The value must lie well within the range of
+// int, so callers clamp first.
+inline int RoundHalfEvenToInt(double value) {
+    // The cast drops the fraction. The subtraction is exact, so rest is that fraction, with the
+    // sign of value.
+    const int whole = static_cast<int>(value);
+    const double rest = value - whole;
+    // A scale that was read from a font is a whole number of units and needs no rounding.
+    if (rest == 0.0) return whole;
+    const bool odd = (whole & 1) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+    if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+    return whole;
+}
+}  // namespace
+
 // The field is read as signed, so 0x4000 gives 1.0 and 0xC000 gives -1.0.
 double F2Dot14ToReal(uint16_t value) { return static_cast<int16_t>(value) / 16384.0; }
 
 uint16_t RealToF2Dot14(double value) {
-    // Rounds before clamping, so 1.5 gives 24576 (0x6000) while 2.0 gives 32768, clamped to 32767
-    // (0x7FFF).
-    double scaled = RoundHalfEven(value * 16384.0);
+    // Clamps before rounding, so that the rounding works on a value that fits in an int. Both
+    // limits are whole numbers, so the order does not change the result: 1.5 gives 24576 (0x6000),
+    // while 2.0 gives 32768, clamped to 32767 (0x7FFF).
+    double scaled = value * 16384.0;
     if (!(scaled >= -32768.0))  // also catches NaN
         scaled = -32768.0;
     if (scaled > 32767.0) scaled = 32767.0;
-    return static_cast<uint16_t>(static_cast<int16_t>(scaled));
+    return static_cast<uint16_t>(RoundHalfEvenToInt(scaled));
 }
 
 namespace {
@@ -80,24 +100,27 @@
 std::string PlatformEncodingName(uint16_t platformID, uint16_t encodingID) {
     const unsigned platform = platformID;
     const unsigned encoding = encodingID;
-    const std::string number = std::to_string(encoding);
+    // The encoding ID is turned into text only in the branches whose name contains it; the usual
+    // encodings have fixed names.
     switch (platform) {
         case 0:
-            return encoding == 0 ? "Apple Unicode" : "Apple Unicode " + number;
+            return encoding == 0 ? "Apple Unicode" : "Apple Unicode " + std::to_string(encoding);
         case 1:
-            return encoding == 0 ? "Macintosh" : "Macintosh " + number;
+            return encoding == 0 ? "Macintosh" : "Macintosh " + std::to_string(encoding);
         case 2:
-            return "ISO " + number;
+            return "ISO " + std::to_string(encoding);
         case 3: {
-            static const char* const names[] = {"Microsoft Symbol", "Microsoft Unicode", "Microsoft ShiftJIS",
-                                                "Microsoft Big5",   "Microsoft PRC",     "Microsoft Wansung",
-                                                "Microsoft Johab"};
+            // Views carry their length, so returning a name does not have to measure it.
+            static constexpr std::string_view names[] = {
+                "Microsoft Symbol", "Microsoft Unicode", "Microsoft ShiftJIS", "Microsoft Big5",
+                "Microsoft PRC",    "Microsoft Wansung", "Microsoft Johab",
+            };
             // Encoding IDs 0 to 6 have names; 3,1 gives "Microsoft Unicode" and 3,10 gives
             // "Microsoft 10".
-            return encoding < 7 ? names[encoding] : "Microsoft " + number;
+            return encoding < 7 ? std::string(names[encoding]) : "Microsoft " + std::to_string(encoding);
         }
         default:
-            return "Platform: " + std::to_string(platform) + "," + number;
+            return "Platform: " + std::to_string(platform) + "," + std::to_string(encoding);
     }
 }
 
